Exporting a scheme that falls into several unconnected parts gives a netlist in which some parts have no node 0. If one part has a ground, the others get none. If no part has one, a single node of the whole scheme becomes 0. A SPICE simulator has nothing to measure the remaining potentials from.

Each connected part should get its own node 0: its grounded nodes, or else its last node in the scheme's order. When there are several parts, a comment after the title should name each node chosen this way. The text for a connected scheme must stay as it is.

The export decides once for the whole scheme which nodes are written as "0". It looks for any grounded node that ends a written branch and keeps the answer in the single flag `grounded`. If the flag is set, exactly the grounded nodes become "0". If it is not, `reference` ends up as the last node in the document's order that has a branch, and that one node becomes "0". Every other node with a branch gets its own name through `names.take`.

That is right for a scheme in one piece and wrong for one in several. A SPICE simulator needs node 0 in each piece of the circuit, because node voltages are only defined relative to it. A piece that never mentions node 0 leaves its potentials undetermined, and the usual outcome is a singular matrix. The header promises a netlist that runs as it stands, so this gap belongs to the export and not to the user.

Take a scheme with nodes 1, 2, 3 and 4 in that order, two branches between 1 and 2, two more between 3 and 4, and a ground on node 1. Today `grounded` is true because of node 1, so the names are "0", "2", "3" and "4". Nodes 3 and 4 are tied to each other and to nothing else, and nothing in the text fixes either of them.

Without the ground, today's `reference` walks forward and stops on node 4. The names are then "1", "2", "3" and "0", so this time the first pair is left without a 0. One flag and one pointer can describe only one part, which is the cause in both cases.

I considered refusing such a scheme with a message in `out.error`, as is done when there is no branch to write. That would take away an export that people can get today, for a circuit that is well defined once each part has a reference. I also considered tying the parts together with a 0 V source or a large resistor, but that puts elements into the netlist that the scheme does not have. Calling one node of each part 0 adds no element at all.

Giving two unconnected parts the same node 0 does not change the circuit. They then touch at a single point, and no current can flow through a single point from one part to the other, so branch currents and the voltages within each part are what they were. The same thing happens already when a user grounds one node in each part, since all grounded nodes are written as one SPICE node.

To do this per part I need to know the parts. `countConnectedParts` gives only a number, and it treats all grounded nodes as one point, so it cannot say which node belongs where. I therefore put a small class, `SpiceParts`, next to `SpiceNames`. It joins the two ends of each written branch in a union-find keyed by node pointer. A node is in that map exactly when it ends a written branch, so the map also answers the question that the `hasBranch` lambda answers now by scanning all branches for each node.

The joining deliberately ignores what a branch carries. A branch with a resistor, a current source or nothing at all puts its ends into the same part. This keeps the choice purely topological, which matches how the present code picks its reference: it asks whether a node has a branch and not what is in it.

The choice then takes two passes. The first marks each written grounded node as a 0 and its part as settled. The second walks the nodes from the end, and the first written node it meets in an unsettled part becomes that part's 0. Walking backwards gives the last node in the scheme's order, which is the rule the existing comment gives for the node-voltage method's reference. In a scheme with one part and no ground, this picks the same node as today.

With the new code the first example gives "0", "2", "3" and "0", because node 4 is the last node of the part that has no ground. Without the ground, the names are "1", "0", "3" and "0". Node 4 is still a 0 in that case, so the node chosen today keeps its role, and node 2 joins it for its own part.

The caller sees this in `out.nodes` as well as in the text, because the map holds the same names: several ungrounded nodes can now map to "0". Node 4 in the first example used to map to "4", and anyone looking up its potential will now find 0 there. That is the intended meaning, but the scheme itself does not show it. So when there is more than one part, the netlist carries a line such as "* node 4 is node 0 of a part without a ground" right after the title. The title has to stay the first line, and the reader skips lines that start with `*`.

I leave that comment out for a scheme in one piece. There the reference is chosen as before, and an extra line would alter the text of ordinary exports for no gain. Several parts that each have a ground get no comment either, since nothing was chosen for them. A grounded node without a written branch still does not count, because both passes look only at written nodes.

Two details need care. The sets are ordered by pointer, so I use them only to test membership and keep the chosen nodes in a separate vector, reversed back into the scheme's order. That way the comments come out in the same order on every run. The other point is the comment in `SpiceNames`: it speaks of non-ground nodes, while a node without a ground can be a 0, so I reword it to say which nodes it means.

Tests should pin both examples by checking `nodes` for all four nodes and the comment lines, one in the first case and two in the second. A third case should have a ground in each part and expect no comment. A connected scheme should be checked with and without a ground, to show that its names do not change and no such comment appears. Reading a two-part export back and solving it would be a useful further check, though how the solvers treat separate parts still has to be looked at first.

@@ -4,8 +4,9 @@
  * create nodes, branch lines, components cloned from per-class templates, ground symbols and a
  * title label, and the document's numbering counters are raised past what was created. On export,
  * nodes, branches and components are gathered from the document, and each supported component
- * becomes one or two SPICE elements chained through invented inner nodes. An .op or .ac line
- * closes the text, and one SpiceNames object is shared by the whole export so that node,
+ * becomes one or two SPICE elements chained through invented inner nodes. SpiceParts gives each
+ * connected part of the scheme a node 0: its grounded nodes, or else its last node. An .op or .ac
+ * line closes the text, and one SpiceNames object is shared by the whole export so that node,
  * inner-node and element names do not collide.
  */
 #include "app/netlistimport.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/netlistreader.h"
 #include "app/schemelayout.h"
@@ -312,8 +315,8 @@
 /// letter case, never the ground's.
 class SpiceNames {
   public:
-    // "0" and "gnd" start out taken, so no non-ground node is written under the ground's names; a
-    // node called "GND" comes out as "GND_2".
+    // "0" and "gnd" start out taken, so a node that SpiceParts does not make a 0 is never written
+    // under the ground's names; such a node called "GND" comes out as "GND_2".
     SpiceNames() { taken_ = {"0", "gnd"}; }
     std::string take(const std::string& wanted, const std::string& fallback) {
         std::string base;
@@ -345,6 +348,67 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return s;
     }
+};
+
+/// The connected parts that the written branches join the nodes into, and the nodes that are
+/// the netlist's 0. Each part has at least one, since potentials are measured from it.
+class SpiceParts {
+  public:
+    /// `nodes` in the scheme's order, `branches` the ones that are written.
+    SpiceParts(const std::vector<NTbeNode*>& nodes, const std::vector<NTbeLine*>& branches) {
+        // A branch puts its two ends into one part, whatever components it carries.
+        for (const NTbeLine* b : branches)
+            join(b->node1, b->node2);
+        // Every grounded node of a part is a 0, so several grounded nodes become one SPICE node.
+        // A ground on a node without branches is ignored.
+        std::set<const NFUsel*> settled;
+        for (const NTbeNode* n : nodes) {
+            if (!isWritten(n) || !n->isGrounded()) continue;
+            zeros_.insert(n);
+            settled.insert(partOf(n));
+        }
+        // A part without a ground takes the node-voltage method's reference: its last node in
+        // the scheme's order, which is the first one met when walking backwards.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const NFUsel* n = *it;
+            if (!isWritten(n) || !settled.insert(partOf(n)).second) continue;
+            zeros_.insert(n);
+            references_.push_back(n);
+        }
+        std::reverse(references_.begin(), references_.end());
+        count_ = settled.size();
+    }
+
+    /// Whether a written branch ends on `n`.
+    bool isWritten(const NFUsel* n) const { return parent_.count(n) != 0; }
+    bool isZero(const NFUsel* n) const { return zeros_.count(n) != 0; }
+    size_t count() const { return count_; }
+    /// The nodes made 0 for want of a ground, one per such part, in the scheme's order.
+    const std::vector<const NFUsel*>& references() const { return references_; }
+
+  private:
+    /// The node that stands for the part of `n`, which must be a written node.
+    const NFUsel* partOf(const NFUsel* n) {
+        const NFUsel* root = n;
+        while (parent_.at(root) != root)
+            root = parent_.at(root);
+        // The nodes passed on the way are pointed straight at the root, which keeps later
+        // searches short in a long chain of branches.
+        while (n != root)
+            n = std::exchange(parent_.at(n), root);
+        return root;
+    }
+    void join(const NFUsel* a, const NFUsel* b) {
+        parent_.try_emplace(a, a);
+        parent_.try_emplace(b, b);
+        const NFUsel* part = partOf(b);
+        parent_.at(partOf(a)) = part;
+    }
+
+    std::unordered_map<const NFUsel*, const NFUsel*> parent_; ///< a part's root is its own parent
+    std::set<const NFUsel*> zeros_;
+    std::vector<const NFUsel*> references_;
+    size_t count_ = 0;
 };
 
 // Seventeen significant digits in 'g' style, enough for the double to read back as the same value.
@@ -398,30 +462,15 @@
     // 0 or below. For example, 50 Hz gives about 314.16 rad/s.
     const double omega = 2 * std::numbers::pi * (frequency > 0 ? frequency : 50.0);
 
-    // The grounded nodes are 0; without a ground, the node-voltage method's reference: the
-    // last node in the scheme's order that has a branch.
-    auto hasBranch = [&](const NFUsel* n) {
-        return std::any_of(branches.begin(), branches.end(),
-                           [&](const NTbeLine* b) { return b->node1 == n || b->node2 == n; });
-    };
-    // Only a grounded node that ends a written branch makes the netlist grounded; a ground on a
-    // node without branches is ignored.
-    bool grounded = false;
-    for (NTbeNode* n : nodes)
-        grounded = grounded || (n->isGrounded() && hasBranch(n));
-    const NFUsel* reference = nullptr;
-    // Each later node with a branch overwrites the previous one, so the reference is the last such
-    // node in the document's order.
-    if (!grounded)
-        for (NTbeNode* n : nodes)
-            if (hasBranch(n)) reference = n;
+    // Parts that no branch connects share the node 0 and nothing else. They touch in that one
+    // point, so no current passes between them and each keeps its own currents and voltages.
+    const SpiceParts parts(nodes, branches);
     SpiceNames names;
     for (NTbeNode* n : nodes) {
-        // Nodes without a branch get no entry in out.nodes. With a ground, every grounded node
-        // maps to "0", so several grounded nodes become one SPICE node.
-        if (!hasBranch(n)) continue;
-        out.nodes[n] =
-            (grounded ? n->isGrounded() : n == reference) ? std::string("0") : names.take(n->name, "n");
+        // Nodes without a branch get no entry in out.nodes. Several nodes can map to "0": the
+        // grounded ones, and one for each part without a ground.
+        if (!parts.isWritten(n)) continue;
+        out.nodes[n] = parts.isZero(n) ? std::string("0") : names.take(n->name, "n");
     }
 
     std::string text = title.empty() ? std::string("Quorvel scheme") : title;
@@ -430,6 +479,11 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     text += "\n";
+    // In a scheme of several parts, the ones without a ground are measured from nodes that the
+    // scheme does not mark, so the netlist names them. A scheme in one piece gets no such line.
+    if (parts.count() > 1)
+        for (const NFUsel* n : parts.references())
+            text += "* node " + n->name + " is node 0 of a part without a ground\n";
     for (NTbeLine* b : branches) {
         // Both ends already have names from the loop above, since each written branch's nodes have
         // a branch.
